The card retrieval test tries --tarjeta together with --tis on a command line that also leaves out the user and password. The expected exit status 2 could therefore come from the missing login. Make the test show that combining the two patient sources is itself refused.

The last check of this test is meant to pin the rule in its comment: the patient comes from the card or from --tis, never both. It runs prescora-recuperar with only --tarjeta, --tis and BBBB000001 and expects status 2. That command line differs from the successful one above it in more than the second patient source, because --usuario, --clave and their values are missing too. Status 2 is probably the general answer to a misused command line, so a program that lost the rule but still demanded a login could pass this check.

The remedy is to change one thing at a time. The first run already has a full set of arguments, with FARM01, clave01 and tabulated output, and the test expects status 0 from it. I keep those arguments in a vector, run the program with them, and then run a copy that has --tis and BBBB000001 appended. Repeating the whole list in the second call would also work, but the two lists could drift apart and bring back the same ambiguity. Appending to a copy keeps --tis as the only difference.

Suppose the program stopped rejecting the combination but still answered 2 to a missing login. Under the present lines the final call still gets 2 and the test passes. With the complete arguments, the program would have a login and a readable card holding BBBB000001, so it would most likely finish with 0, and the new expectation of 2 would fail. Using the card's own patient for --tis matters as well: the refusal cannot be put down to two different patients, only to both sources being given.

I keep the short call without a login, since its expectation still holds and costs little. The new check attaches the program's output to a failure, as the earlier checks do. The arguments of the successful run stay the same, and so do the expectations on its output. No simulator option or setting has to change, because the second run uses the same installation.

@@ -114,14 +114,21 @@
   // The simulator's settings point the card reading at the test's database.
   StartSimulator({}, {{"Tarjeta.BaseDatosCertificados", store.database()}});
 
-  const Outcome outcome = RunProgram(
-      Path("prescora-recuperar"),
-      {"--tarjeta", "--usuario", "FARM01", "--clave", "clave01", "--formato", "tabulado"});
+  // Kept for the refusal below, which must differ from this run in nothing but --tis.
+  const std::vector<std::string> complete = {"--tarjeta", "--usuario", "FARM01",  "--clave",
+                                             "clave01",   "--formato", "tabulado"};
+  const Outcome outcome = RunProgram(Path("prescora-recuperar"), complete);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("tis\tBBBB000001\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("prescripciones\t2\nprescripcion\tRX0000000001\t"), std::string::npos)
       << outcome.out;
-  // The patient comes from the card or from --tis, never both.
+  // The patient comes from the card or from --tis, never both: the complete command line above is
+  // refused once --tis joins it, even naming the card's own patient.
+  std::vector<std::string> both = complete;
+  for (const char* argument : {"--tis", "BBBB000001"}) both.push_back(argument);
+  const Outcome refused = RunProgram(Path("prescora-recuperar"), both);
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  // The same pair without a user and password is refused too.
   EXPECT_EQ(RunProgram(Path("prescora-recuperar"), {"--tarjeta", "--tis", "BBBB000001"}).status, 2);
 }
 
